Some turn cycle tests would pass even if the program were wrong. The refused click lands on an empty square, so it cannot show that the click ended there. The test for a flip after 進 probably has no entry to step onto, because a flip restarts the record. Each button's refusal without both kings is tried with one king only. Jumping to a record entry is not covered. Please tighten these tests, and check that a waiting clock bills nothing across repeated flips and starts once, at the right moment. Keep every existing check; the program stays unchanged.

These tests guard two promises: a refused action leaves the game alone, and a clock that waits for the side to move bills nobody. Several cases reach the right code but check too little of the result, so a plausible mistake in the program would still leave them green. I want to close those holes without touching the program, so every new expectation has to follow from what the existing checks and the declared contracts already say.

The flip after a record step is the clearest case. The loop takes REPLAY_Click and then AFTER_Click, and each pass ends with two calls to REVERSE_Click. The comment in the label-swap test says that the record restarts at entry 0 after a flip, so that stepping forward cannot reach the earlier game. By the time AFTER_Click runs in the second pass, there is therefore probably no entry for it to step onto. The 進 half of the promise is then tested by a step that does nothing.

The same loop also compares the totals only after the first flip of each pass. The second REVERSE_Click is followed by no check, and no time passes before it. Suppose the totals are (h, c) after the step and the second flip wrongly bills the idle time. With the clock standing still there is nothing to bill, and nothing would look at the totals anyway.

I put the flip check into the fixture as expectFlipsBillNothing. It remembers both totals, then twice moves the clock on by 100 seconds, flips and compares. A program that charged the human on the second flip would now give (h + 100, c) against the expected (h, c) and fail. SCOPED_TRACE names the flip at fault. The totals travel as a std::pair, so one comparison covers both sides and a failure prints both numbers.

The forward step then needs a test of its own, on a game that has not been flipped. It opens with one pawn move and its answer, steps back to entry 1, steps forward to entry 2 and asserts both indices before it flips. Those assertions matter most here, because they prove that 進 really moved. I considered calling 初期設定 again inside the old loop to get a fresh game for each step. That would make the test depend on how completely a played and flipped game is reset, which is a different question, and a fresh fixture avoids it.

I keep the old loop with both of its steps. Its second pass still says something useful: pressing 進 after flips must not start a clock. The longer wait in the shared check does not weaken it, since any idle time that was billed would still show.

jumpToRecordEntry is declared in Replay.h as doing what that many steps would do, apart from showing the clocks after the entry's move. The waiting clock should therefore hold for it too. One new test jumps to entry 1 and flips, and another jumps to entry 2 and resumes. Both press 戻 first, so that the record is certainly open, because the contract says that a jump does nothing without a record to show. I read the totals after the jump, so the difference in which clocks are shown does not affect the comparison.

For resuming, I move the body of the existing loop into expectResumeStartsTheClockAfresh and add two expectations right after the button: the human is to move, and TurnStartTimer equals the current clock. The old check already implies both. With 100 seconds spent looking back and 10 seconds of thought, the human's total must grow by exactly 10, which only works if the count begins when the button is pressed. Stating this directly tells a reader which half broke. I do not compare the computer's total across a resume, because a step back shows the clocks before an entry's move, and resuming may rightly take the later value.

I also leave the record index out of that shared check. The existing loop resumes with GOTE_Click and then with SENTE_Click, and a change of labels restarts the record at entry 0, so the index may differ between the two passes. The jump test asserts entry 2 itself, before it resumes with GOTE_Click from the same position as the loop's first pass.

The refused click has a simpler flaw. It goes to column 5, row 7 on an empty board. If the program showed the message, played the sound and then carried on, there would be nothing to select, and both checks would pass. With a human pawn on that square, a click that carried on could set SelectState to 1, whereas a refusal leaves it at 0. I also check that Turn and MoveNumber stay 0.

The pending clock test stops after the first click. ClockPending is off by then, so the next click should neither repeat the prompt nor restart the count. I clear the shown messages, move the clock on by 20 seconds from 1234 and click the same empty square. A program that started the clock on every click would give a TurnStartTimer of 1254, and the new check expects 1234. In the label-swap test I add one line saying that the human's clock starts with the prompt.

The refusal without both kings pairs SENTE_Click with a lone human king and GOTE_Click with a lone computer king. A check in SENTE_Click that looked only for the computer's king would pass today, although it would let the human start without a king. Crossing both buttons with a lone human king, a lone computer king and no king at all gives six cases. For SENTE_Click with only kKing on the board, the expected result is the same single message as before. I also check that Turn, RecordIndex, both pawns and the stopped timer are untouched.

In the thinking-time test the human's total is 45 after the first flip. The old code then waits 100 seconds, flips once and compares. The shared check does the same and adds another wait and flip, still expecting 45. I also pin RecordLength at 0 after that first flip. This is the fact that makes the separate forward-step test necessary, and so far only a comment in a neighbouring test states it.

The main risk is an expectation that rests on an inference. The two weakest are that a jump leaves the clock waiting and that a flip sets RecordLength to 0. Both follow from written statements about the program, but they still have to be confirmed by running the suite. If either failed, I would look at the program first, because the statement would then be wrong in one of the two places. I avoid any expectation about the Sente wording of the pending prompt, since only the Gote text is established by an existing check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "flow/FlowFixture.h"
 #include "flow/PositionMenu.h"
@@ -22,6 +25,38 @@
       click(col, 6);
     }
   }
+
+  // The thinking time billed so far: the human's, the computer's.
+  std::pair<double, double> totals() const {
+    return {g.state.HumanTime, g.state.ComputerTime};
+  }
+
+  // With the clock waiting for the side to move, flips bill the time before them
+  // to neither side, and leave the clock waiting for the next one.
+  void expectFlipsBillNothing() {
+    const auto before = totals();
+    for (const char* flip : {"first flip", "second flip"}) {
+      SCOPED_TRACE(flip);
+      fp.clock.now += 100;
+      REVERSE_Click(g);
+      EXPECT_EQ(totals(), before);
+    }
+  }
+
+  // From an entry with the human to move: of the 100 s spent looking back and the
+  // 10 s spent on the next move, only the latter are billed.
+  void expectResumeStartsTheClockAfresh(void (*resume)(Game&)) {
+    ASSERT_EQ(g.state.Turn, g.state.HumanSide);
+    const double before = g.state.HumanTime;
+    fp.clock.now += 100;
+    resume(g);
+    EXPECT_EQ(g.state.Turn, g.state.HumanSide);
+    EXPECT_EQ(g.state.TurnStartTimer, fp.clock.now);
+    fp.clock.now += 10;
+    click(3, 7);
+    click(3, 6);
+    EXPECT_EQ(g.state.HumanTime, before + 10);
+  }
 };
 
 TEST_F(TurnCycle, SenteStartsTheHumansClockWithAOneSpaceTitle) {
@@ -75,6 +110,7 @@
   EXPECT_EQ(g.state.ComputerSide, kGote);
   EXPECT_EQ(g.state.Turn, kSente);
   EXPECT_TRUE(shown("対局|MANの番です"));
+  EXPECT_EQ(g.state.TurnStartTimer, fp.clock.now);  // the human's clock starts here
   EXPECT_EQ(g.pos.BoardPieces[5][9], -kKing);  // the board is not turned
   // Moves were played but the record restarts at entry 0, as after a flip:
   // stepping forward must not reach the entries of the game before.
@@ -97,11 +133,15 @@
 
 TEST_F(TurnCycle, AClickWithNoGameSetUpIsRefused) {
   startEmptyGame();
+  put(5, 7, -kPawn);  // a click that went on would select it
   g.state.Turn = 0;
   g.state.SetupOpen = kOff;
   Form_MouseDown(g, kLeftButton, 0, cellX(5) + 100, cellY(7) + 100);
   EXPECT_TRUE(shown("開始|「対局」で始めて下さい"));
   EXPECT_EQ(sounds(g.sound.禁止), 1);
+  EXPECT_EQ(g.state.SelectState, 0);
+  EXPECT_EQ(g.state.Turn, 0);
+  EXPECT_EQ(g.state.MoveNumber, 0);
 }
 
 TEST_F(TurnCycle, APendingClockStartsAtTheNextClickWithTheSideToMove) {
@@ -118,6 +158,13 @@
   EXPECT_EQ(g.state.ClockPending, kOff);
   EXPECT_EQ(g.state.TurnStartTimer, 1234);
   EXPECT_TRUE(fp.timer.running);
+
+  // Only once: the next click neither prompts again nor restarts the clock.
+  fp.dialogs.shown.clear();
+  fp.clock.now += 20;
+  click(5, 5);
+  EXPECT_FALSE(shown("対局|後手の番です"));
+  EXPECT_EQ(g.state.TurnStartTimer, 1234);
 }
 
 // The clock counts every move whether or not its display is on, starts clean
@@ -146,13 +193,13 @@
   EXPECT_EQ(g.state.HumanTime, 45);
   EXPECT_EQ(g.state.ComputerTime, computer);
   EXPECT_EQ(g.record.RecordTimes[0][1], 45);
-
-  // Until the side to move starts thinking, nobody's clock runs: a second
-  // flip bills the idle time to neither side.
-  fp.clock.now += 100;
-  REVERSE_Click(g);
+  // The record restarts with the flipped position: nothing to step forward to.
+  EXPECT_EQ(g.state.RecordLength, 0);
+
+  // Until the side to move starts thinking, nobody's clock runs: further
+  // flips bill the idle time to neither side.
+  expectFlipsBillNothing();
   EXPECT_EQ(g.state.HumanTime, 45);
-  EXPECT_EQ(g.state.ComputerTime, computer);
 }
 
 // Resumed with the human to move, by either button, the human's clock starts
@@ -163,15 +210,18 @@
   for (void (*resume)(Game&) : {GOTE_Click, SENTE_Click}) {
     REPLAY_Click(g);
     REPLAY_Click(g);
-    ASSERT_EQ(g.state.Turn, g.state.HumanSide);
-    const double before = g.state.HumanTime;
-    fp.clock.now += 100;
-    resume(g);
-    fp.clock.now += 10;
-    click(3, 7);
-    click(3, 6);
-    EXPECT_EQ(g.state.HumanTime, before + 10);
-  }
+    expectResumeStartsTheClockAfresh(resume);
+  }
+}
+
+// A jump to an entry is as good as the steps to it.
+TEST_F(TurnCycle, ResumingAfterAJumpStartsTheClockAfresh) {
+  openWithPawnMoves({7, 3});
+  ASSERT_EQ(g.state.MoveNumber, 4);
+  REPLAY_Click(g);
+  jumpToRecordEntry(g, 2);
+  ASSERT_EQ(g.state.RecordIndex, 2);
+  expectResumeStartsTheClockAfresh(GOTE_Click);
 }
 
 // A step through the record leaves the clock waiting too: a flip after 戻 or
@@ -182,34 +232,59 @@
   for (void (*step)(Game&) : {REPLAY_Click, AFTER_Click}) {
     fp.clock.now += 50;
     step(g);
-    const double human = g.state.HumanTime, computer = g.state.ComputerTime;
-    fp.clock.now += 30;
-    REVERSE_Click(g);
-    EXPECT_EQ(g.state.HumanTime, human);
-    EXPECT_EQ(g.state.ComputerTime, computer);
-    REVERSE_Click(g);
-  }
+    expectFlipsBillNothing();
+  }
+}
+
+// A flip restarts the record, so 進 has an entry to step onto only in a game
+// that was not flipped yet.
+TEST_F(TurnCycle, AFlipAfterAStepOntoALaterEntryBillsNoStaleTime) {
+  openWithPawnMoves({7});
+  ASSERT_EQ(g.state.MoveNumber, 2);
+  REPLAY_Click(g);
+  ASSERT_EQ(g.state.RecordIndex, 1);
+  fp.clock.now += 50;
+  AFTER_Click(g);
+  ASSERT_EQ(g.state.RecordIndex, 2);
+  expectFlipsBillNothing();
+}
+
+TEST_F(TurnCycle, AFlipAfterAJumpBillsNoStaleTime) {
+  openWithPawnMoves({7, 3});
+  ASSERT_EQ(g.state.MoveNumber, 4);
+  REPLAY_Click(g);
+  fp.clock.now += 50;
+  jumpToRecordEntry(g, 1);
+  ASSERT_EQ(g.state.RecordIndex, 1);
+  expectFlipsBillNothing();
 }
 
 TEST_F(TurnCycle, PlayFromAPositionWithoutBothKingsIsRefused) {
-  using Button = void (*)(Game&);
-  for (const auto& [button, king] : {std::pair<Button, PieceCode>{SENTE_Click, -kKing},
-                                     std::pair<Button, PieceCode>{GOTE_Click, kKing}}) {
-    startEmptyGame();
-    put(5, 5, king);
-    put(3, 3, kPawn);
-    put(3, 7, -kPawn);
-    g.state.ReplayMode = kOn;
-    g.state.VsComputer = kOff;
-    g.state.RecordIndex = g.state.MoveNumber = 2;
-    fp.dialogs.shown.clear();
-    button(g);
-    EXPECT_EQ(fp.messages(), std::vector<std::string>{"対局|王のいない局面からは対局できません"});
-    EXPECT_EQ(g.state.ReplayMode, kOn);
-    EXPECT_EQ(g.state.VsComputer, kOff);
-    EXPECT_EQ(g.state.MoveNumber, 2);
-    EXPECT_EQ(g.pos.BoardPieces[3][3], kPawn);
-  }
+  // Either button, with the human's king alone, the computer's alone, or none.
+  for (void (*button)(Game&) : {SENTE_Click, GOTE_Click})
+    for (const PieceCode king : {-kKing, kKing, kEmpty}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (button == SENTE_Click ? "SENTE" : "GOTE") << " with king " << king);
+      startEmptyGame();
+      put(5, 5, king);
+      put(3, 3, kPawn);
+      put(3, 7, -kPawn);
+      g.state.ReplayMode = kOn;
+      g.state.VsComputer = kOff;
+      g.state.RecordIndex = g.state.MoveNumber = 2;
+      fp.dialogs.shown.clear();
+      button(g);
+      EXPECT_EQ(fp.messages(),
+                std::vector<std::string>{"対局|王のいない局面からは対局できません"});
+      EXPECT_EQ(g.state.ReplayMode, kOn);
+      EXPECT_EQ(g.state.VsComputer, kOff);
+      EXPECT_EQ(g.state.MoveNumber, 2);
+      EXPECT_EQ(g.state.RecordIndex, 2);
+      EXPECT_EQ(g.state.Turn, kSente);
+      EXPECT_FALSE(fp.timer.running);
+      EXPECT_EQ(g.pos.BoardPieces[3][3], kPawn);
+      EXPECT_EQ(g.pos.BoardPieces[3][7], -kPawn);
+    }
 }
 
 }  // namespace
